The socket API round-trip test converts an address to a sockaddr_storage and back, and checks only the returned length and the final address. A mistake made the same way in both directions, such as a port kept in host byte order, passes unnoticed, yet the operating system would use the wrong port. The test should also verify the family, port, address and IPv6 scope that the structure actually holds.

RoundTripsThroughTheSocketApi parses a text, calls to_sockaddr, compares len with the size of the family's structure, and passes the storage to from_sockaddr. It then expects back to equal the parsed address and to print as the same text. Apart from the length, every check looks at the result after both conversions have run. The contents of ss in between, which is what bind or connect would read, are never examined.

That makes the test blind to errors that cancel out. Suppose to_sockaddr stored the port without converting it to network byte order and from_sockaddr read it back without converting. For "10.1.2.3:4567" on a little-endian machine, sin_port would hold the bytes D7 11, which the system reads as port 55057. The present checks would still pass, because back carries 4567 and prints the original text. With a check of sin_port against htons(4567), the same mistake fails. Likewise, for "[2001:db8::42%3]:443", a scope written to and read from the wrong field would survive the round trip, whereas comparing sin6_scope_id with 3 exposes it. I have no sign that the conversions contain such a mistake; the weakness is in what the test can detect.

I want expected values that do not come from SocketAddress itself. Comparing the structure with a->port() and a->bytes() would be shorter, but it would trust the parser to have stored them correctly. Instead, each case states its bare IP, port and scope next to the text, and inet_pton turns the IP into the system's own in_addr or in6_addr. Asserting that inet_pton returns 1 also pins the family: if the IPv6 text were parsed as V4, inet_pton would reject "2001:db8::42" under AF_INET and the test would fail.

I copy the start of ss into a sockaddr_in or sockaddr_in6 with memcpy, so that the test does not read the storage through a pointer of another type. I compare the family, port, address and scope individually and not the whole structure, since padding and fields such as sin6_flowinfo are not part of what this test promises. The scope is compared as a plain number, because sin6_scope_id is in host byte order, unlike the port. The IPv4 case lists scope 0 only to fill the table, as sockaddr_in has no such field.

The round trip stays as it is: once the structure is known to be right, getting the same address back shows that from_sockaddr reads a correct structure too. Both texts remain, and so does the length check. The test now needs arpa/inet.h for inet_pton and htons, plus cstdint and cstring for the fixed-width types and the memory functions. The opening comment says only that the values must come back, so it should also mention that the structure's own fields are checked.

@@ -3,12 +3,16 @@
  * unchanged. Accepted literals go from text to a SocketAddress, back to canonical text and through
  * the parser again. Malformed texts must each be refused with one fixed error. The last test sends
  * addresses through sockaddr_storage instead, so the family, port and IPv6 scope must come back
- * from there too.
+ * from there too, and the structure's own fields must hold them as the operating system reads them.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/socket_address.hpp"
 
@@ -94,7 +98,17 @@
 }
 
 TEST(SocketAddressTest, RoundTripsThroughTheSocketApi) {
-    for (const char* text : {"10.1.2.3:4567", "[2001:db8::42%3]:443"}) {
+    struct Case {
+        const char* text;
+        const char* ip;
+        std::uint16_t port;
+        std::uint32_t scope_id;
+    };
+    const Case cases[] = {
+        {"10.1.2.3:4567", "10.1.2.3", 4567, 0},
+        {"[2001:db8::42%3]:443", "2001:db8::42", 443, 3},
+    };
+    for (const auto& [text, ip, port, scope_id] : cases) {
         auto a = SocketAddress::parse(text);
         ASSERT_TRUE(a.has_value());
         sockaddr_storage ss;
@@ -102,6 +116,26 @@
         // The length must match the family's own structure, not the larger sockaddr_storage that
         // holds it.
         EXPECT_EQ(len, a->family() == SocketAddress::Family::V4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        // The trip back alone would also pass if both directions shared a mistake, such as a port
+        // left in host byte order, so the fields are compared with the system's own conversions.
+        if (a->family() == SocketAddress::Family::V4) {
+            sockaddr_in got;
+            std::memcpy(&got, &ss, sizeof(got));
+            in_addr want;
+            ASSERT_EQ(inet_pton(AF_INET, ip, &want), 1) << text;
+            EXPECT_EQ(got.sin_family, AF_INET) << text;
+            EXPECT_EQ(got.sin_port, htons(port)) << text;
+            EXPECT_EQ(std::memcmp(&got.sin_addr, &want, sizeof(want)), 0) << text;
+        } else {
+            sockaddr_in6 got;
+            std::memcpy(&got, &ss, sizeof(got));
+            in6_addr want;
+            ASSERT_EQ(inet_pton(AF_INET6, ip, &want), 1) << text;
+            EXPECT_EQ(got.sin6_family, AF_INET6) << text;
+            EXPECT_EQ(got.sin6_port, htons(port)) << text;
+            EXPECT_EQ(std::memcmp(&got.sin6_addr, &want, sizeof(want)), 0) << text;
+            EXPECT_EQ(got.sin6_scope_id, scope_id) << text;
+        }
         auto back = SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
         EXPECT_EQ(back, *a);
         EXPECT_EQ(back.to_string(), text);
